Filling a str from UTF-8 handles ASCII sixteen bytes at a time, but every other character is decoded on its own through a general decoder with its branches and checks. Documents in Cyrillic, Greek, Chinese or Japanese consist mostly of such characters, so they gain little from the SSE2 work that ASCII text enjoys. On SSE2 builds, runs of adjacent two-byte characters and runs of adjacent three-byte characters should be decoded several at a time too. The resulting str, the handling of lone surrogates and the treatment of malformed input must stay exactly as they are today.

The function fills a str whose width and length are already settled, and the fill alternates between two modes. ASCII is widened sixteen bytes at a time through widen16. As soon as a byte at or above 0x80 appears, the inner loop takes over, and each trip through it calls quillet::decode_utf8 once, checks the returned sequence length, checks for room and stores one unit.

That is a sensible design for mostly English text with an occasional accent or emoji. It suits other scripts badly. In a Russian or Greek paragraph nearly every letter is a two-byte sequence, and in Chinese or Japanese nearly every character is a three-byte one. For those texts the slow mode is the normal mode, and the loop repeats the same classification of the lead byte and the same continuation checks for neighbours that all have the same shape.

The regularity of such runs is what makes them cheap to vectorise. Sixteen bytes hold exactly eight two-byte sequences, so a load viewed as eight 16-bit lanes puts one lead byte and its continuation byte into each lane. Three-byte sequences do not line up with any lane size, but four of them occupy twelve bytes, and byte shifts of 3, 6 and 9 bring each one to the start of a 32-bit lane. Both cases need only SSE2, which this code already relies on; a byte shuffle would be neater for the three-byte case, but it needs SSSE3 and therefore another build condition.

I want the batch to accept a prefix rather than demand a full block. Words in Cyrillic or Greek are short, and a rule that all eight pairs must match would rarely succeed with a space every few letters. So each helper computes a mask of well-formed lanes, stores all its lanes, and returns how many leading lanes are good. The units after that prefix are overwritten by whatever comes next, which is the same trick the ASCII path uses when it stores sixteen units and then advances by fewer.

Take the bytes of "Привет, мир" followed by more text. Today the six letters of the first word cost six trips through the loop. The first pair is D0 9F, which becomes the lane 0x9FD0; masked with 0xC0E0 it gives 0x80C0, so it has the right shape, and its code point is 0x10 shifted left by 6, or 0x1F, which is 0x41F. The seventh lane holds the comma and the space, fails the test, and decode_pairs returns 6. The fill then moves 12 bytes and 6 units in one step, and the comma is left to the ASCII code.

For a Chinese run, the bytes E4 B8 AD pass the mask 0x00C0C0F0 with the value 0x008080E0. The three payloads combine to 0x4000, 0xE00 and 0x2D, which is 0x4E2D. decode_utf8 gives the same code point today, one character per call; with decode_triples up to four such characters come out of one load.

Well-formedness must not loosen, because the fill's false return is what sends malformed bytes to CPython for its own result or error. Shape alone is not enough: C1 81 looks like a pair but is overlong, and decode_utf8 refuses any lead below C2. In decode_pairs a lane whose lead has no bit of 0x1E set is therefore rejected, which excludes exactly C0 and C1. In decode_triples the code point must exceed 0x7FF, which excludes overlong forms such as E0 80 80. Neither helper reports an error: a bad sequence ends the prefix, and once it is first in line the single-character code refuses it as now.

Lone surrogates need the opposite care. The existing call uses quillet::Surrogates::Pass, so ED A0 80 decodes to 0xD800 and is accepted. decode_triples has no surrogate test, so it accepts the same sequence with the same value. I want a comment to say so, because someone comparing it with a strict decoder could easily take the missing test for an oversight.

The bounds need checking on both sides. Both helpers read sixteen bytes, so the batch runs only while i + 16 <= n. Both store eight units, even decode_triples, which has only four meaningful ones, so it requires at least eight units of room before end. The final characters of an input therefore go through decode_utf8 one at a time, and nothing is written beyond the units the str owns. Since at most eight units are accepted, out cannot pass end either.

The unit width raises one subtle point. Packing 32-bit lanes to 16 bits in SSE2 saturates as signed, so a code point such as 0x9FFF would come out as 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first, after which _mm_packs_epi32 keeps the bits unchanged. A 16-bit lane can hold any three-byte character, and a four-byte str then gets it zero-extended.

That gives both helpers the same last step: eight 16-bit lanes written as units of one, two or four bytes. widen16 already contains the two wider versions of that step, each written out for its low and high halves. I prefer to pull it into a small store8 that widen16 uses as well, rather than write the widening twice. For one-byte units store8 packs with unsigned saturation. This is exact for accepted characters as long as the str is wide enough for its widest lead byte, which is what the first pass is there to ensure.

There is a cost to guard against. An accented letter alone in French text, or a single dash in English, gains nothing from a batch and would pay for a load and a mask. So the fill looks at the byte just after the current sequence, found through quillet::utf8_length, and tries the batch only when that byte is also at or above 0x80. Four-byte leads skip the batch entirely. utf8_length is meant for well-formed text, but a wrong guess on broken bytes is harmless: the helper accepts nothing that it has not checked itself, and the index stays within the sixteen bytes already known to exist.

Without SSE2 the single-character loop remains as it is, so I guard the helpers and their use with the same condition as the ASCII code. Callers should notice no difference in results: the module passes its bytes straight in, and the declared contract is whatever PyUnicode_DecodeUTF8 with "surrogatepass" returns.

Tests should compare against bytes.decode("utf-8", "surrogatepass") rather than fixed strings. Useful inputs are runs of every length from 1 to about 40 in two-byte and three-byte characters, preceded by 0 to 16 ASCII bytes and ending at the end of the input, so that both limits are crossed. They should also include Latin-1 runs, mixtures with an emoji so that the widest units are used, code points above 0x7FFF, and lone surrogates inside a run. For errors, an overlong, truncated or stray byte at each position of a run should raise the same exception with the same start offset as CPython.

@@ -3,8 +3,9 @@
 // PyUnicode_DecodeUTF8 starts every str one byte a character and widens it (copying what it has) at the
 // first character that does not fit, so one emoji late in a document costs a second pass over the whole
 // result. Here one quick pass finds the widest lead byte, which fixes the str's width and its length, and
-// a second pass fills the str. Anything that is not well-formed goes to PyUnicode_DecodeUTF8 after all, so
-// that the result and the error are CPython's own. A str of tens of megabytes asks for huge pages.
+// a second pass fills the str: with SSE2, ASCII text and runs of two- and three-byte characters several
+// characters at a time. Anything that is not well-formed goes to PyUnicode_DecodeUTF8 after all, so that the
+// result and the error are CPython's own. A str of tens of megabytes asks for huge pages.
 #include "str_from_utf8.hpp"
 
 #include <cstdint>
@@ -68,6 +69,23 @@
     continuations = count;
 }
 
+#if defined(__SSE2__)
+// Stores eight 16-bit lanes as eight code units. In a one-byte str no character is above 0xFF, so that
+// packing its lanes loses nothing.
+template <class Unit>
+inline void store8(__m128i lanes, Unit* out) {
+    if constexpr (sizeof(Unit) == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+    } else if constexpr (sizeof(Unit) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lanes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lanes, zero));
+    }
+}
+#endif
+
 // Copies the 16 ASCII bytes at `s` into 16 code units.
 template <class Unit>
 inline void widen16(const unsigned char* s, Unit* out) {
@@ -79,20 +97,55 @@
     } else {
         const __m128i lo = _mm_unpacklo_epi8(v, zero);
         const __m128i hi = _mm_unpackhi_epi8(v, zero);
-        if constexpr (sizeof(Unit) == 2) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
-        }
+        store8(lo, out);
+        store8(hi, out + 8);
     }
 #else
     for (int k = 0; k < 16; ++k) out[k] = s[k];
 #endif
 }
+
+#if defined(__SSE2__)
+// Decodes the two-byte characters that s[0..16) starts with and returns how many there are, up to eight.
+// Eight units are stored whatever the count: those past it are for the caller to write over.
+template <class Unit>
+inline size_t decode_pairs(const unsigned char* s, Unit* out) {
+    // One character a lane, its lead byte in the low half.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                           _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The leads C0 and C1 start overlong forms.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+    store8(_mm_or_si128(high, low), out);
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    return static_cast<size_t>(__builtin_ctz(~good)) / 2;
+}
+
+// The same for three-byte characters, up to four of them; it too reads sixteen bytes and stores eight units.
+// Lone surrogates count as characters, as they do for Surrogates::Pass.
+template <class Unit>
+inline size_t decode_triples(const unsigned char* s, Unit* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // One character a lane, its lead byte lowest; the top byte of a lane is the next character's.
+    const __m128i lanes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                             _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    const __m128i shaped =
+        _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0)), _mm_set1_epi32(0x008080E0));
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0));
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+    const __m128i cp = _mm_or_si128(_mm_or_si128(high, middle), low);
+    // Below 0x800 the form is overlong.
+    const __m128i valid = _mm_and_si128(shaped, _mm_cmpgt_epi32(cp, _mm_set1_epi32(0x7FF)));
+    // The pack saturates signed lanes: sign-extended from 16 bits, each keeps its bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(cp, 16), 16);
+    store8(_mm_packs_epi32(extended, extended), out);
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(valid));
+    return static_cast<size_t>(__builtin_ctz(~good)) / 4;
+}
+#endif
 
 // Decodes s[0..n) into exactly `length` units at `out`; false when the bytes are not well-formed UTF-8
 // (lone surrogates allowed, as "surrogatepass" allows them) or give another length.
@@ -123,6 +176,19 @@
             *out++ = s[i];
         }
         while (i < n && s[i] >= 0x80) {
+#if defined(__SSE2__)
+            // A run of two- or of three-byte characters several at a time. A character with ASCII after it,
+            // a broken one and the last few of the text are left to the decoder below.
+            const size_t bytes = quillet::utf8_length(s[i]);
+            if (bytes < 4 && i + 16 <= n && static_cast<size_t>(end - out) >= 8 && s[i + bytes] >= 0x80) {
+                const size_t units = bytes == 2 ? decode_pairs(s + i, out) : decode_triples(s + i, out);
+                if (units != 0) {
+                    i += units * bytes;
+                    out += units;
+                    continue;
+                }
+            }
+#endif
             uint32_t c;
             const size_t sequence = quillet::decode_utf8<quillet::Surrogates::Pass>(s + i, n - i, c);
             if (sequence == 0 || out == end) return false;
